When several test programs start at once and the shared empty application database is missing or out of date, they all rebuild it, although a single copy would serve them all. This wastes the time that sharing the file is meant to save. One process should build it while the others wait and then use the result. A process killed while putting the file in place also leaves a partial copy beside it for good, and the next rebuild should clear such copies away. Tests must still run where processes cannot be coordinated. An extra small file may stay in that folder.

`emptyAppDatabase` decides whether to rebuild from one look at the shared `Kapred.mdb`. It reads the file's write time, compares it with that of `/proc/self/exe`, and returns the shared path when the file is at least as new as the program. Otherwise it goes straight on to a scratch `ProgramDir`, `CreateAppDatabase`, a copy to a name ending in the process id, and a rename. Nothing between the look and the rename tells another process that a build is already under way.

The result is correct but wasteful. Suppose the shared file is missing and processes 4100 and 4101 start together. Under the present lines `last_write_time` sets `error` in both, both create the whole schema, and they write `Kapred.mdb.4100` and `Kapred.mdb.4101`. The second rename then replaces a perfectly good file with an equal one. With a parallel test run straight after a build, every process that arrives before the first rename pays the full price. The header says that the schema is made once for all the test processes of a build, because syncing every statement to disk is slow, so the code does not keep that promise in the very situation where it matters most.

The cure is mutual exclusion between processes, followed by a second look. I keep the first check without a lock, so the common case of a current file costs what it does now. Only a process that finds the file missing or old takes the lock, and once it has the lock it asks the same question again. In the example, 4100 gets the lock and builds, while 4101 waits. When 4101 gets the lock, the shared file carries a fresh write time, the second check succeeds, and 4101 returns the path without building anything. Since the question is now asked twice, it moves into a small function, `isCurrent`, with the same comparison as before.

For the lock I choose `flock` on a separate file, `Kapred.lock`, in the same folder. A marker file created exclusively would also work between processes, but a test killed while holding it would block every later run until somebody deleted the marker. The kernel releases an `flock` when the process that holds it ends, however it ends. I cannot lock `Kapred.mdb` itself, because the rename puts a different file at that name, and a waiter would then hold a lock on a file that is no longer there.

For the same reason the lock file is never deleted. If a process removed it on the way out, a waiter could obtain the lock on the removed file while a newcomer created and locked a new one, and both would build. An empty file that stays in the folder is a small price. Its name does not begin with `Kapred.mdb.`, which matters for the clean-up described below.

The descriptor is held by `db::FileHandle`, which the engine's `files.h` already offers and which closes its descriptor when it goes out of scope. Closing the descriptor drops the lock, so the early return after the second check, the normal return and an exception from `CreateAppDatabase` or `copy_file` all release it without further code. I open the file with `O_CLOEXEC` so that a program started from the test process does not inherit the descriptor and prolong the lock. `flock` can be interrupted by a signal, so the call is repeated on `EINTR`.

Any other failure to open or lock the file gives an invalid handle, and the function goes on without a lock. I prefer this to raising an error, because the lock saves work but is not what keeps the file whole. The copy aside and the rename still do that, so a folder on a file system without `flock` gives the behaviour of today. It is also why the process id stays in the aside name: two unlocked processes must not write to the same copy.

The lock makes a second repair possible. Today a process killed between the start of `copy_file` and the rename leaves its aside copy in the folder, and since the name contains the process id, later processes normally never touch it. If 4100 dies there, `Kapred.mdb.4100` stays indefinitely. While a process holds the lock, no other process that also locks can be writing such a copy, so whatever has that prefix is a leftover. The new `removeLeftovers` gathers those names first and then deletes them, ignoring a deletion that fails, because a stray file is no reason to fail a test. It runs only when the lock is valid and only when a rebuild is really due. After a death in the middle of a copy the shared file is still missing or old, so the next process that needs it rebuilds it and sweeps the folder.

The order of the steps has to change in one respect. `create_directories` now sits just before the copy, but the lock file needs the folder earlier, so the call moves ahead of the lock. Creating a folder that already exists is harmless, and processes that race to create it all end up with the same folder. The lock is declared before the scratch installation, so it is released after that installation is removed. The wait is a little longer for it, but nothing depends on the order.

A failed build needs care too. If 4100 throws inside `CreateAppDatabase`, its handle closes, 4101 wakes, finds the file still out of date and makes its own attempt, so one process's failure is not passed on to the others. Within a process, the static in `addEmptyAppDatabase` still limits the work to one successful call, and its comment should now say that this first call may wait.

A check of this needs two processes. With the shared file removed and a planted `Kapred.mdb.1` beside it, two programs started together should leave one fresh `Kapred.mdb`, replaced a single time, and no `Kapred.mdb.1`. A later start with a current file should leave its write time untouched. Tests that call `addEmptyAppDatabase`, with or without advances, should see the same database as before.

@@ -2,19 +2,23 @@
  * Lays out throwaway installations for tests and offers byte and line helpers for their files. The
  * constructor copies the demo installation's databases and system folder into a fresh temporary
  * root. addEmptyAppDatabase then adds the application database from a copy shared by all test
- * processes. emptyAppDatabase rebuilds that copy only when it is older than the running test
- * program.
+ * processes. emptyAppDatabase rebuilds that copy only when it is missing or older than the running
+ * test program, and a lock file beside it lets one process build while the others wait.
  */
 #include "support/program_dir.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
 #include "data/app_database.h"
 #include "data/engine/database.h"
+#include "data/engine/files.h"
 
 namespace kapred::test {
 
@@ -22,23 +26,68 @@
 
 namespace {
 
+// Whether the shared database is there and is no older than the running test program.
+bool isCurrent(const fs::path& shared) {
+    std::error_code error;
+    // A shared file that is not there sets error and counts as out of date.
+    const auto made = fs::last_write_time(shared, error);
+    return !error && made >= fs::last_write_time("/proc/self/exe");
+}
+
+// Waits until no other test process is making the shared database, and keeps the others waiting
+// while the handle lives. The system drops the lock when its process ends, even a killed one. The
+// lock file stays: were it removed, two processes could each lock a different file of that name.
+// Invalid when the folder's file system or permissions allow no lock.
+db::FileHandle lockFolder(const fs::path& folder) {
+    db::FileHandle file(::open((folder / "Kapred.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    while (file.valid() && ::flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return db::FileHandle();
+        }
+    }
+    return file;
+}
+
+// Removes the copies that killed test processes left beside the shared database. Only under the
+// lock, when no other process is writing one.
+void removeLeftovers(const fs::path& shared) {
+    const std::string prefix = shared.filename().string() + ".";
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(shared.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
+
 // The shared empty database lives beside the demo installation; a test program built after it
 // was made makes it again, in case the schema changed.
 fs::path emptyAppDatabase() {
     const fs::path shared = fs::path(KAPRED_DEMO_DIR) / "vacia" / "Kapred.mdb";
-    std::error_code error;
-    // A shared file that is not there sets error, which leads to a rebuild below.
-    const auto made = fs::last_write_time(shared, error);
-    if (!error && made >= fs::last_write_time("/proc/self/exe")) {
+    if (isCurrent(shared)) {
         return shared;
+    }
+    fs::create_directories(shared.parent_path());
+    const db::FileHandle lock = lockFolder(shared.parent_path());
+    // Another process may have made it during the wait.
+    if (isCurrent(shared)) {
+        return shared;
+    }
+    // Without a lock the work goes on all the same: it may be done twice, but never half seen.
+    if (lock.valid()) {
+        removeLeftovers(shared);
     }
     // A scratch installation to build the schema in, removed when the function returns.
     const ProgramDir work;
     db::Engine engine;
     CreateAppDatabase(engine, work.home());
-    // Written aside and renamed, so that tests running at the same time never see half a file.
+    // Written aside and renamed, so that tests running at the same time never see half a file. The
+    // process id keeps the copies of processes that got no lock apart.
     const fs::path aside = shared.string() + "." + std::to_string(::getpid());
-    fs::create_directories(shared.parent_path());
     fs::copy_file(work.appDatabase(), aside, fs::copy_options::overwrite_existing);
     // Within one folder the rename replaces the shared file in one step, so another process sees
     // either the old file or the new one.
@@ -65,7 +114,8 @@
 }
 
 void ProgramDir::addEmptyAppDatabase(int advances) const {
-    // Worked out once per process, on the first call.
+    // Worked out once per process, on the first call, which may wait for another process that is
+    // making the shared file.
     static const fs::path empty = emptyAppDatabase();
     // copy_file with default options fails when Kapred.mdb already exists, so this is called at
     // most once per installation.
